On Windows, a form whose resource asks for `poScreenCenter` still opens at the resource's Left and Top, because its Position is ignored. Such a form should open with its whole window, frame included, in the middle of the primary screen. If it is larger than the screen, its top left corner should stay on the screen so that the title bar can be reached. Forms with `poDesigned` should open where they do today.

`ReadWindowResource` copies the caption, style, colour and placement out of the resource, but it never looks at `resource.Position`. It fills `designed` with `Left`, `Top`, `ClientWidth` and `ClientHeight` whatever the position says. `TPosition` has two values, `poDesigned` and `poScreenCenter`, so a form designed with the second one silently gets the treatment of the first. The coordinates in the resource then decide where it opens, although the designer asked for them to be disregarded.

The correction belongs where `designed` is filled. That member already means the outer window's left and top together with the client area's width and height, so a centred form only needs a different left and top in it. Whatever creates the window from `designed` can probably stay as it is. The alternative is to keep the position as another member of `Impl` and centre the form when its window is made. That would add state for a decision that the resource settles once. The price of my choice is that the screen size is read when the resource is read. This should be harmless, since the form library creates the handle as part of building the form from the same resource.

The resource gives the size of the client area, whereas the whole window has to be centred. The calculation therefore needs the frame, which `AdjustWindowRectEx` derives from the style bits. `impl_->style` is assigned before `designed`, so the right bits are available at that point. For the screen I use `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary display including the taskbar area. That is the plain reading of "screen centre". I avoid `std::max` for the lower limit because `<windows.h>` may define a `max` macro, and a small comparison does the same work.

Take a borderless form with `Left` 10, `Top` 20 and a client area of 400 by 300 on a 1920 by 1080 screen. With `poScreenCenter` it gets 10 and 20 today, and it will get 760 and 390. If a frame makes the outer window 406 by 329, the result is 757 and 375. On an 800 by 600 screen, a borderless form of 1000 by 500 would come out at a left of -100 by plain halving. With the limit at zero it gets a left of 0 and a top of 50, so it runs off the right edge only.

A test should create a fixed-size form with `poScreenCenter` and compare its window rectangle with the screen metrics, allowing one pixel for the integer division. A second case should check that a `poDesigned` form still opens at its `Left` and `Top`, and a third that an oversized centred form starts at zero. The comment on `designed` also has to mention centring, because its left and top no longer always come from the design.

@@ -171,8 +171,8 @@
   HWND window = nullptr;
   AnsiString caption;
   StyleBits style = {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0};
-  // As designed: the outer window's left and top, the client area's width
-  // and height.
+  // As designed, or centred on the screen for poScreenCenter: the outer
+  // window's left and top, the client area's width and height.
   RECT designed = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
   SIZE fixed_size = {0, 0};  // the outer size of a form that cannot be resized, else 0
   COLORREF color = GetSysColor(COLOR_BTNFACE);
@@ -415,10 +415,34 @@
 
 bool TForm::Visible() const { return impl_->window != nullptr && IsWindowVisible(impl_->window); }
 
+namespace {
+
+// Where a window of `size` starts to be in the middle of `screen`, along one
+// axis. One larger than the screen starts at its edge, so that the title bar
+// stays within reach.
+int CentredStart(int screen, int size) { return size < screen ? (screen - size) / 2 : 0; }
+
+// Where a form opens: the outer window's left and top, the client area's
+// width and height. With poScreenCenter the resource's left and top do not
+// count.
+RECT PlacementOf(const TFormResource& resource, const StyleBits& bits) {
+  RECT placement = {resource.Left, resource.Top, resource.ClientWidth, resource.ClientHeight};
+  if (resource.Position == TPosition::poScreenCenter) {
+    // The whole window is centred, so the frame counts.
+    RECT outer = {0, 0, resource.ClientWidth, resource.ClientHeight};
+    AdjustWindowRectEx(&outer, bits.style, FALSE, bits.ex_style);
+    placement.left = CentredStart(GetSystemMetrics(SM_CXSCREEN), outer.right - outer.left);
+    placement.top = CentredStart(GetSystemMetrics(SM_CYSCREEN), outer.bottom - outer.top);
+  }
+  return placement;
+}
+
+}  // namespace
+
 void TForm::ReadWindowResource(const TFormResource& resource) {
   impl_->caption = resource.Caption;
   impl_->style = StyleOf(resource);
-  impl_->designed = {resource.Left, resource.Top, resource.ClientWidth, resource.ClientHeight};
+  impl_->designed = PlacementOf(resource, impl_->style);
   impl_->color = ToColorRef(resource.Color);
 }
 
